The drag tests of the terrain preview mostly look at the one stored value that a drag is meant to move. They would not notice a water drag that also stretches the ground, a water line that is drawn somewhere else than its setting says, or a vertical drag that creeps on after the button is released. Please make them pin down that a drag moves its own part and leaves the other three alone, that it keeps that part while the pointer passes others, that vertical drags stay put on release, and that the water line and its flooding verdict follow the drag.

The preview can be dragged in four ways: sideways for the start location, and vertically for the water, the ground and the background. Each way has its own stored value: `globalOffsetX`, `originY`, `globalScaleY` and `bgOffset`. The tests I want to strengthen drag the pointer and then mostly read back the one value that should have moved.

That leaves a gap where the parts lie close together. In the water test, the first frame presses at y = 350, where the water line and the flat ground coincide. The checks after it are that `originY` is 0.2 and that the `water` hint is set. If the same drag also took hold of the ground and set `globalScaleY` to 0, both checks would still pass, although the player would see the terrain collapse while moving the water.

The second gap is between the stored value and the picture. `originY` reaching 0.2 says nothing about `sampling.waterY`, yet the player drags the drawn line. The scale is already explained beside the check: half the preview, 150 pixels, stands for 1. So 0.2 has to put the line 30 pixels above the middle, at y = 320. At the lower limit of -1, the line has to be at the bottom edge, y = 500.

The third gap is what happens after the release. The sideways drag glides on, and its test follows that in detail. Vertical drags should simply stop. The background test goes through a release and one idle frame, but only to prepare the next press: it reads `bgOffset` into `before` afterwards, so a shift during those frames would go unnoticed.

One way to close the first gap is to write three extra comparisons after every drag. That is noisy, and the next test would easily forget one. I prefer a small aggregate in the fixture, `Shape`, which holds the four values with the defaults of fresh settings, together with `expectShape`, which compares all of them. With designated initialisers a test names only what should differ: `expectShape({.waterHeight = 0.2f})` also demands an offset of 0, a scale of 1 and a background offset of 0. The program's headers already use defaulted comparison operators, so designated initialisers fit its language version.

I considered comparing the whole `GroundNoise` instead, since it has `operator==`. That would also tie the tests to fields that no drag is described as shaping, and it would demand exact equality where the drags compute in floats. Four named values with tolerances say what I mean. The tolerance is 1e-6 for the three small numbers and 1e-3 for the background, which is measured in world units. The existing near-comparisons that `expectShape` takes over use 1e-6, so nothing gets looser.

For the question of which part holds the drag, `PreviewDrag` has four separate flags. Checking that one is true does not rule out a second. The helper `held()` writes the names of all set flags into one string, so comparing with "[water]" fails when the ground is held too, and the failure message shows both names. The hints get the same treatment: a sideways drag should set `map` and leave `water` and `ground` alone, because each hint belongs to one gesture.

For the release I add `expectStaysWhenReleased`. It releases the button, expects the first idle frame to report no drag, runs one more idle frame and compares the four values. In the background test it takes the place of the bare release and idle frame before the press above the preview, so that step now does its old job and also proves that 350 stays 350. I leave the release of the flattened ground as it is. That passage is about a later drag raising the ground again, and I do not want to fix what a release does to a scale of exactly 0.

Two longer situations deserve their own tests. The first has trees with a background offset of 150, so the top of the background is at 267.5 and the flat ground at 350. Pressing at 355 must take the ground. With the reference of 20 pixels that the ground test explains, the scale becomes 5 / 20 = 0.25. The pointer then moves to 267.5, exactly onto the background's top, and the ground must still be the only part held. Back at 390, the scale is 40 / 20 = 2.

While the pointer is above the zero line, I only check which part is held and that `bgOffset` is still 150. Whether the ground's scale turns negative there or is limited is a separate question, and nothing in these tests settles it. Afterwards the background is taken at 267.5 and pulled up 30 pixels, which is 200 world units, to 350. The pointer then moves onto the ground while the drag goes down 15 pixels, or 100 world units, and the offset must be 250 with the ground's scale still 2.

The second situation puts the water at -0.9, so its line is at 350 + 0.9 * 150 = 485, well below the ground. It should not count as flooding. Grabbed there and pulled up 30 pixels, it goes to -0.7, which draws it at 455, still below the ground. Pulled up another 120 pixels, it reaches 0.1 and y = 335, which is over the ground. Only then may `waterTooHigh` become true. This checks the verdict that can block the start while a drag moves the water from one side of the ground to the other.

Order matters when reading the picture, because `dragFrame` samples before it applies the drag. Without a fresh `sample()` after the drag, `sampling.waterY` would still show the line of the previous position: 350 instead of 320 in the first water step. So each check of the picture samples again first.

The glide test gains a check at its end as well. Once the loop has stopped, the other three values must still have their defaults, and one more idle frame must not move `globalOffsetX` from where it came to rest. The present bound of 0.02 on the total distance is generous enough to hide a small creep, so I compare with the resting offset itself.

The change is confined to the tests, and the program behaves as before. The expected numbers come from the scale factors already worked out beside the existing checks and from the header's description of the drags and verdicts. The implementation of the sampling and the drags probably agrees with that description in these new combinations, but running the suite still has to confirm it.

@@ -153,6 +153,39 @@
         return drag.dragging;
     }
 
+    // The four values the drags shape, one for each part of the preview. The defaults are those of
+    // fresh settings, so a test names only what it expects to differ.
+    struct Shape {
+        float startOffset = 0.0f;
+        float waterHeight = 0.0f;
+        float groundScale = 1.0f;
+        float backgroundOffset = 0.0f;
+    };
+    // Compares all four, so a drag that moves a second part along with its own is noticed.
+    void expectShape(const Shape& wanted) {
+        EXPECT_NEAR(settings.groundNoise.globalOffsetX, wanted.startOffset, 1e-6f);
+        EXPECT_NEAR(settings.groundNoise.originY, wanted.waterHeight, 1e-6f);
+        EXPECT_NEAR(settings.groundNoise.globalScaleY, wanted.groundScale, 1e-6f);
+        // In world units, hence the wider tolerance.
+        EXPECT_NEAR(settings.bgOffset, wanted.backgroundOffset, 1e-3f);
+    }
+    // The names of all parts the drag holds: two names in a failure mean that two were taken.
+    std::string held() const {
+        std::string parts;
+        if (drag.draggingStartLocation) parts += "[start]";
+        if (drag.draggingWaterLine) parts += "[water]";
+        if (drag.draggingGround) parts += "[ground]";
+        if (drag.draggingBackground) parts += "[background]";
+        return parts;
+    }
+    // Ends a vertical drag, which has no inertia: the frames after it must not move anything.
+    void expectStaysWhenReleased(const Shape& wanted) {
+        release();
+        EXPECT_FALSE(glide()) << "only a sideways drag glides on";
+        glide();
+        expectShape(wanted);
+    }
+
     GameWorldSettings settings;
     PreviewFrame frame;
     TerrainSampling sampling;
@@ -217,9 +250,10 @@
     EXPECT_TRUE(dragFrame({600.0f, 300.0f}, {30.0f, 0.0f})) << "the drag delta is taken";
     // Offsets are measured in preview heights, not widths: 30 / 300 = 0.1, negative because
     // pulling the terrain right shows what lies to the left.
-    EXPECT_NEAR(settings.groundNoise.globalOffsetX, -0.1f, 1e-6f);
-    EXPECT_TRUE(drag.draggingStartLocation);
+    expectShape({.startOffset = -0.1f});
+    EXPECT_EQ(held(), "[start]");
     EXPECT_TRUE(map) << "the hint has been followed";
+    EXPECT_FALSE(water || ground) << "the hints of the other drags are still to be followed";
     release();
     // The glide starts from the offset reached at the release, so the terrain does not jump when
     // the button is let go.
@@ -232,6 +266,10 @@
     EXPECT_GT(frames, 50);
     // 30 pixels a frame falling by 0.93 per frame: about 30 / 0.07 pixels in all.
     EXPECT_NEAR(settings.groundNoise.globalOffsetX, -0.1f - 30.0f / 0.07f / 300.0f, 0.02f);
+    // Once it has stopped it stays there, and the other parts have not moved on the way.
+    const float rest = settings.groundNoise.globalOffsetX;
+    glide();
+    expectShape({.startOffset = rest});
     EXPECT_FALSE(drag.dragging);
 }
 
@@ -240,8 +278,14 @@
     EXPECT_TRUE(dragFrame({600.0f, 350.0f}, {0.0f, -30.0f}));
     // The water's height runs from -1 to 1 over the preview, so half its height, 150 pixels, is 1:
     // 30 pixels up give 0.2.
-    EXPECT_NEAR(settings.groundNoise.originY, 0.2f, 1e-6f);
+    expectShape({.waterHeight = 0.2f});
+    EXPECT_EQ(held(), "[water]") << "the flat ground lies on the same line and is left alone";
     EXPECT_TRUE(water);
+    EXPECT_FALSE(map || ground);
+    // The drag is applied after the sampling, so the line is sampled anew to see where it went.
+    sample();
+    EXPECT_NEAR(sampling.waterY, 320.0f, 1e-3f) << "the drawn line moves with the pointer";
+    EXPECT_TRUE(sampling.waterTooHigh);
     // Twenty more steps of 0.2 would reach 4.2 without the limit. The pointer is above the preview
     // by now, but a drag that has begun goes on outside it.
     for (int i = 0; i < 20; ++i)
@@ -250,6 +294,10 @@
     for (int i = 0; i < 40; ++i)
         dragFrame({600.0f, 100.0f}, {0.0f, 30.0f});
     EXPECT_FLOAT_EQ(settings.groundNoise.originY, -1.0f);
+    sample();
+    EXPECT_NEAR(sampling.waterY, frame.y1, 1e-3f) << "at the bottom of the preview";
+    EXPECT_FALSE(sampling.waterTooHigh) << "the ground is dry again";
+    expectStaysWhenReleased({.waterHeight = -1.0f});
 }
 
 TEST_F(TerrainPreviewTest, TheGroundStretchesFromItsZeroLineAndNeverStaysFlat) {
@@ -262,6 +310,9 @@
     dragFrame({600.0f, 390.0f}, {0.0f, 45.0f});
     EXPECT_NEAR(settings.groundNoise.globalScaleY, 2.0f, 1e-6f);
     EXPECT_TRUE(ground);
+    EXPECT_FALSE(map || water);
+    EXPECT_EQ(held(), "[ground]");
+    expectShape({.groundScale = 2.0f});
 
     // Released on the zero line the terrain is flat; the next drag must still be able to raise it.
     dragFrame({600.0f, 350.0f}, {0.0f, -40.0f});
@@ -277,6 +328,56 @@
     EXPECT_GT(settings.groundNoise.globalScaleY, 0.05f) << "a later drag raises the flattened ground";
 }
 
+TEST_F(TerrainPreviewTest, GroundAndBackgroundAreGrabbedAtTheirOwnHeightsAndKept) {
+    // The top of the background lies at 267.5 and the flat ground at 350.
+    settings.bgType = BackgroundType::Trees;
+    settings.bgOffset = 150.0f;
+    dragFrame({600.0f, 355.0f}, {0.0f, 10.0f});
+    EXPECT_EQ(held(), "[ground]");
+    expectShape({.groundScale = 0.25f, .backgroundOffset = 150.0f});
+    // The pointer passes the top of the background, which must not take over the drag.
+    dragFrame({600.0f, 267.5f}, {0.0f, -87.5f});
+    EXPECT_EQ(held(), "[ground]");
+    EXPECT_FLOAT_EQ(settings.bgOffset, 150.0f);
+    // Back below the zero line, 40 pixels over the reference of 20.
+    dragFrame({600.0f, 390.0f}, {0.0f, 122.5f});
+    expectShape({.groundScale = 2.0f, .backgroundOffset = 150.0f});
+    expectStaysWhenReleased({.groundScale = 2.0f, .backgroundOffset = 150.0f});
+
+    // Now the other way round: 30 pixels up are 200 world units.
+    dragFrame({600.0f, 267.5f}, {0.0f, -30.0f});
+    EXPECT_EQ(held(), "[background]");
+    expectShape({.groundScale = 2.0f, .backgroundOffset = 350.0f});
+    // On the ground the background is still the part that moves, 15 pixels or 100 units down.
+    dragFrame({600.0f, 355.0f}, {0.0f, 15.0f});
+    EXPECT_EQ(held(), "[background]");
+    expectStaysWhenReleased({.groundScale = 2.0f, .backgroundOffset = 250.0f});
+}
+
+TEST_F(TerrainPreviewTest, LoweredWaterIsGrabbedAtItsLineAndFloodsOnceItIsOverTheGround) {
+    settings.groundNoise.hasWaterLevel = true;
+    settings.groundNoise.originY = -0.9f;
+    sample();
+    // 0.9 of the 150 pixels of half the preview below its middle.
+    EXPECT_NEAR(sampling.waterY, 485.0f, 1e-3f);
+    EXPECT_FALSE(sampling.waterTooHigh);
+
+    dragFrame({600.0f, 485.0f}, {0.0f, -30.0f});
+    EXPECT_EQ(held(), "[water]");
+    expectShape({.waterHeight = -0.7f});
+    sample();
+    EXPECT_NEAR(sampling.waterY, 455.0f, 1e-3f);
+    EXPECT_FALSE(sampling.waterTooHigh) << "higher than before, but still below the ground";
+
+    // Another 120 pixels up, past the ground at 350.
+    dragFrame({600.0f, 335.0f}, {0.0f, -120.0f});
+    EXPECT_EQ(held(), "[water]");
+    sample();
+    EXPECT_NEAR(sampling.waterY, 335.0f, 1e-3f);
+    EXPECT_TRUE(sampling.waterTooHigh);
+    expectStaysWhenReleased({.waterHeight = 0.1f});
+}
+
 TEST_F(TerrainPreviewTest, TheBackgroundMovesOnlyWhenThereIsOne) {
     settings.bgOffset = 150.0f;
     // Far from the ground and the water line: a vertical drag without a background does nothing.
@@ -297,10 +398,10 @@
     EXPECT_TRUE(dragFrame({600.0f, top}, {0.0f, -30.0f}));
     // The drag of 30 pixels up is 200 world units, so the offset goes from 150 to 350.
     EXPECT_NEAR(settings.bgOffset, 150.0f + 30.0f / 300.0f * 2000.0f, 1e-3f);
+    EXPECT_EQ(held(), "[background]");
+    expectStaysWhenReleased({.backgroundOffset = 350.0f});
 
     // A press above the preview starts nothing.
-    release();
-    glide();
     const float before = settings.bgOffset;
     // y = 150 lies above the preview's top edge at 200. Where a drag begins decides, unlike the
     // water drag above, which had started inside.
